The picture checks in the save game tests are too weak. The halftone test paints grey pixels and reads back a single byte. The screenshot and screen-copy tests use an all-white picture. The checks on reloaded sprites would also pass if the load left the running pictures in place, or restored only their cell and alpha. Please cover colour order, corner placement and reloaded pixels for screenshots, the halftone stretch, the slot's screen copy and sprites. Also check that a refused slot file leaves a sprite's picture alone. Existing checks must stay at least as strict.

The save tests handle several kinds of picture: the screenshot, the result of `StretchHalftone`, the background picture beside a slot, and the sprites that a load rebuilds from their tags. In most of these places the checks look at a width, a cell, an alpha, or one byte of one pixel. That proves that something was produced, but not that it is the right picture.

The halftone test shows this clearly. It writes the same value into `p[0]`, `p[1]` and `p[2]`, 0 on the left and 200 on the right, and then reads only byte 0 of each result. A stretch that swapped blue and red, or that averaged only the blue byte, would still give 0, 200 and 100. Both source rows are also identical, so a stretch that mirrored the picture vertically would pass too. This matters for a bitmap whose row 0 is the bottom row, because a flip is an easy mistake there.

The sprite checks have a different weakness. In the backlog test sprite 6 is expected to have width 8 after the load, but nothing frees its surface between `SaveGame` and `LoadGame`. The running game's picture is 8 pixels wide as well, so a load that never touched sprite 6 would satisfy the check. In the cell and alpha test the surfaces are emptied first, but only the attributes are compared afterwards. A load that set cell 1 and alpha 100 on an empty surface would therefore pass.

The common remedy is a test picture in which orientation and colour order are both visible. I split a picture into four quarters and give each quarter its own colour, chosen so that every byte differs between any two quarters. None of the colours reads the same when blue and red are swapped. A horizontal flip, a vertical flip, a crop to one corner or a channel swap then changes at least one of the four corner pixels.

I prefer corner checks to a comparison with a stored reference file. The expected values stand in the test itself, and a failure names the corner that is wrong. For the large pictures I compare only the corners, because at an uneven ratio a destination pixel on the border between two quarters is a genuine mixture. The corner pixels lie well inside one colour, so their mean is exact whatever the ratio is.

A small helper reads a pixel as three integers in blue, green, red order. For a place outside the picture it returns -1 in all three, a value that no byte can have. That is important here, because several of these checks exist to catch a surface that stayed empty. They should then fail with a readable difference and not read memory that does not belong to the picture.

For the existing halftone test I keep the geometry and give the halves different colours: 0, 40, 250 on the left and 200, 80, 10 on the right. Shrunk to one pixel, the present grey source yields 100 in byte 0, and the other two bytes are ignored. With the new source all three bytes are compared, and they must be 100, 60 and 130. The blue expectations stay 0, 200 and 100, so nothing that was pinned down before gets looser.

A second halftone test starts from a 6 by 4 picture in quarters and stretches it to 2 by 2, to its own size, to 12 by 8 and to 2 by 8. At these sizes no destination pixel crosses a border between quarters, so I can compare every pixel. Shrinking the same source to 2 by 1 then averages vertically. The left pixel covers equal parts of 10, 90, 250 and 240, 20, 110, and must be 125, 55, 180. The right pixel must be 95, 175, 105 for the same reason.

For the screenshot I paint the quarters straight into the screen surface after a short run, and then call `TakeScreenshot` and `WriteScreenshot`. Drawing the pattern from the script would tie this test to sprite placement and refresh rules that it is not about. The sizes include 33 by 21, whose rows of 99 bytes need padding in the file, and sizes that grow the screen in one or both directions. Each file is decoded again, so the writing of the BMP file is covered as well as the stretch.

The screen copy needs two properties at once: the slot's picture shows the save point's background, and the load restores exactly that picture. The script shows its text before `bgcpy`, so the hand-made save point is probably the first one that sees the copy. I paint the background, take and settle the save point, and blacken the live background before saving. Settling matters, because a save point is serialised lazily, and a later change could otherwise leak into it. I compare only the background surface after the load, since the text window may cover parts of the screen.

The refusal loop already compares the save record, the script position and the boxes. The record holds no pixels, though, so a refused load could free or replace a sprite's picture unnoticed. I give sprite 3 a painted picture that differs from its file before the loop, and check it after each refusal. This is stronger than keeping the red picture, because a refusal that reloads the sprite from its tag would produce the same red again.

The same setup sharpens the successful load at the end of that test. Today a width of 8 is all that is asked of the picture, and the painted one is 8 pixels wide too. With the added check, the corner pixels must be 0, 0, 255, which is the red of `red.png`, so the painted picture has to be gone. I reset the surface before painting it, which also clears its own tag, so the load cannot take the painted picture for the file's.

In the cell and alpha test I keep copies of both pixel buffers before the surfaces are emptied, and require the same bytes after the load. That works for the transformed sprite without assuming anything about how its picture is prepared. For sprite 5 I also check that the left cell is red and the right cell is black, and that the cell count is 2, as its tag says. In the backlog test it is enough to empty sprite 6 before the load and look at its colour.

Everything here stays within the tests and uses functions that the save, screenshot and surface headers already declare. The one new include is the standard array header, for the three-byte colour type. The points that rest on the engine are that a stopped run keeps its surfaces, which the existing tests already lean on, and that the settled save point copies the background, which its declaration describes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,55 @@
 // The length is passed along, so zero bytes inside a record are written like the others.
 void PutOwnFile(TestGame& g, const std::string& path, const std::string& bytes) {
   g.memory()->WriteOwnFile(path, bytes.data(), bytes.size());
+}
+
+// The three bytes of a 24-bit pixel in the order a Surface stores them: blue, green, red.
+using Bgr = std::array<int, 3>;
+
+// Outside the picture it gives a colour no pixel has, so a picture that is missing or too small
+// fails the check instead of being read out of bounds.
+Bgr PixelAt(const Surface& picture, int32_t x, int32_t y) {
+  if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) return {-1, -1, -1};
+  const uint8_t* p = picture.At(x, y);
+  return {p[0], p[1], p[2]};
+}
+
+void SetPixel(Surface& picture, int32_t x, int32_t y, const Bgr& colour) {
+  uint8_t* p = picture.At(x, y);
+  for (size_t i = 0; i < colour.size(); ++i) p[i] = static_cast<uint8_t>(colour[i]);
+}
+
+// The colours of a test picture's quarters. Any two differ in every byte, and none reads the same
+// with blue and red swapped, so a flipped, cropped or recoloured picture has a wrong corner.
+constexpr Bgr kTopLeft{10, 90, 250};
+constexpr Bgr kTopRight{60, 200, 30};
+constexpr Bgr kBottomLeft{240, 20, 110};
+constexpr Bgr kBottomRight{130, 150, 180};
+
+// The colour that (x, y) has in a picture of this size painted in quarters.
+Bgr QuarterColour(const Surface& picture, int32_t x, int32_t y) {
+  const bool left = x < picture.width / 2;
+  if (y < picture.height / 2) return left ? kTopLeft : kTopRight;
+  return left ? kBottomLeft : kBottomRight;
+}
+
+void PaintQuarters(Surface& picture) {
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      SetPixel(picture, x, y, QuarterColour(picture, x, y));
+    }
+  }
+  picture.PixelsChanged();
+}
+
+// Looks at the four corners only: at an uneven ratio the pixels between two quarters are mixed.
+void ExpectQuarters(const Surface& picture, const char* name) {
+  const int32_t right = picture.width - 1;
+  const int32_t bottom = picture.height - 1;
+  EXPECT_EQ(PixelAt(picture, 0, 0), kTopLeft) << name;
+  EXPECT_EQ(PixelAt(picture, right, 0), kTopRight) << name;
+  EXPECT_EQ(PixelAt(picture, 0, bottom), kBottomLeft) << name;
+  EXPECT_EQ(PixelAt(picture, right, bottom), kBottomRight) << name;
 }
 
 TEST(SaveGame, SlotKeepsTheSavePointNotTheStateAfterIt) {
@@ -127,27 +177,92 @@
   EXPECT_EQ(g.errorTitle(), "エラー");
 }
 
-// The left half of the source is 0 and the right half 200. Shrunk to two pixels, each covers four
-// source pixels of one value and keeps it; shrunk to one, it covers all eight and gives (4 * 0 + 4
-// * 200) / 8 = 100. Picking a single source pixel would give 0 or 200.
+TEST(SaveGame, ScreenshotKeepsTheScreensCornersAndColours) {
+  TestGame g(TestGame::kInMemory);
+  g.Script("", "bg white,1\nend\n");
+  ASSERT_EQ(g.Run(), 0) << g.errorMessage();
+  Engine& e = g.engine();
+  // Painted straight into the screen, so the test does not depend on how a script draws.
+  Surface& screen = e.graphics.screenSurface;
+  ASSERT_FALSE(screen.empty());
+  PaintQuarters(screen);
+  const struct {
+    const char* name;
+    int32_t width;
+    int32_t height;
+  } cases[] = {
+      {"shrunk", 64, 48},
+      {"rows that need padding", 33, 21},
+      {"grown", screen.width * 2, screen.height * 2},
+      {"shrunk across and grown down", 10, screen.height * 2},
+  };
+  for (const auto& c : cases) {
+    TakeScreenshot(e, c.width, c.height);
+    WriteScreenshot(e, "shot.bmp", false);
+    const std::string file = OwnFile(g, g.memory()->GameDir() + "/shot.bmp");
+    Surface shot;
+    ASSERT_TRUE(DecodeBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size(), shot))
+        << c.name;
+    EXPECT_EQ(shot.width, c.width) << c.name;
+    EXPECT_EQ(shot.height, c.height) << c.name;
+    ExpectQuarters(shot, c.name);
+  }
+}
+
+// Each half of the source has one colour. Shrunk to two pixels, each covers four source pixels of
+// one colour and keeps it; shrunk to one, it covers all eight and gives (4 * 0 + 4 * 200) / 8 = 100
+// for blue, 60 for green and 130 for red. Picking a single source pixel would give one half's.
 TEST(SaveGame, StretchHalftoneAveragesTheCoveredPixels) {
   Surface source;
   source.Create(4, 2, 24);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) {
-      uint8_t* p = source.At(x, y);
-      p[0] = p[1] = p[2] = static_cast<uint8_t>(x < 2 ? 0 : 200);
+      SetPixel(source, x, y, x < 2 ? Bgr{0, 40, 250} : Bgr{200, 80, 10});
     }
   }
   Surface half;
   half.Create(2, 1, 24);
   StretchHalftone(half, source);
-  EXPECT_EQ(half.At(0, 0)[0], 0);
-  EXPECT_EQ(half.At(1, 0)[0], 200);
+  EXPECT_EQ(PixelAt(half, 0, 0), (Bgr{0, 40, 250}));
+  EXPECT_EQ(PixelAt(half, 1, 0), (Bgr{200, 80, 10}));
   Surface one;
   one.Create(1, 1, 24);
   StretchHalftone(one, source);
-  EXPECT_EQ(one.At(0, 0)[0], 100);
+  EXPECT_EQ(PixelAt(one, 0, 0), (Bgr{100, 60, 130}));
+}
+
+TEST(SaveGame, StretchHalftoneKeepsTheQuartersInPlace) {
+  Surface source;
+  source.Create(6, 4, 24);
+  PaintQuarters(source);
+  // At these sizes no pixel covers two quarters, so every one of them has a quarter's colour.
+  const struct {
+    const char* name;
+    int32_t width;
+    int32_t height;
+  } cases[] = {
+      {"one pixel a quarter", 2, 2},
+      {"the same size", 6, 4},
+      {"grown", 12, 8},
+      {"shrunk across and grown down", 2, 8},
+  };
+  for (const auto& c : cases) {
+    Surface stretched;
+    stretched.Create(c.width, c.height, 24);
+    StretchHalftone(stretched, source);
+    for (int32_t y = 0; y < c.height; ++y) {
+      for (int32_t x = 0; x < c.width; ++x) {
+        EXPECT_EQ(PixelAt(stretched, x, y), QuarterColour(stretched, x, y))
+            << c.name << " at " << x << "," << y;
+      }
+    }
+  }
+  // One row: each pixel is the mean of an upper and a lower quarter.
+  Surface row;
+  row.Create(2, 1, 24);
+  StretchHalftone(row, source);
+  EXPECT_EQ(PixelAt(row, 0, 0), (Bgr{125, 55, 180}));
+  EXPECT_EQ(PixelAt(row, 1, 0), (Bgr{95, 175, 105}));
 }
 
 TEST(SaveGame, AFailedWriteGivesOneAndKeepsTheOldSlot) {
@@ -238,6 +353,11 @@
   // Takes the bad return position out of the save point again, so that the running game compared
   // in the loop is a valid one.
   TakeSavePoint(e);
+  // The record holds no pixels. Sprite 3 gets a picture that differs from its file's, so a refusal
+  // that frees it or loads it again is noticed.
+  e.graphics.layers.sprites[3].surface.Reset();
+  e.graphics.layers.sprites[3].surface.Create(8, 8);
+  PaintQuarters(e.graphics.layers.sprites[3].surface);
   const struct {
     const char* name;
     std::string bytes;
@@ -262,6 +382,7 @@
     EXPECT_FALSE(LoadGame(e, 2)) << c.name;
     EXPECT_EQ(SaveRecordOf(e), before) << c.name;
     EXPECT_EQ(e.interp.position, position) << c.name;
+    ExpectQuarters(e.graphics.layers.sprites[3].surface, c.name);
     EXPECT_EQ(e.window.gameLoaded, 0) << c.name;
     ASSERT_EQ(s.g.host().shownBoxes().size(), boxes + 1) << c.name;
     EXPECT_EQ(Utf8(s.g.host().shownBoxes().back().title), "エラー") << c.name;
@@ -282,6 +403,9 @@
   EXPECT_EQ(e.interp.callStack.count, 0) << "saved before the call";
   EXPECT_EQ(e.graphics.layers.sprites[3].tag, ":c;red.png");
   EXPECT_EQ(e.graphics.layers.sprites[3].surface.width, 8);
+  // The red of the file again, not the picture painted above.
+  EXPECT_EQ(PixelAt(e.graphics.layers.sprites[3].surface, 0, 0), (Bgr{0, 0, 255}));
+  EXPECT_EQ(PixelAt(e.graphics.layers.sprites[3].surface, 7, 7), (Bgr{0, 0, 255}));
 }
 
 TEST(SaveLoad, ScreenCopyBackgroundComesBackFromItsPictureFile) {
@@ -313,6 +437,28 @@
   EXPECT_TRUE(HasOwnFile(g, SaveSlotPath(g.engine(), 1)));
 }
 
+TEST(SaveLoad, ScreenCopyKeepsThePictureOfTheSavePoint) {
+  TestGame g(TestGame::kInMemory);
+  // The copy is made after the text, so the save point taken below is the first to hold it.
+  g.Script("", "あ\nbg white,1\nbgcpy\nend\n");
+  ASSERT_EQ(g.Run(), 0) << g.errorMessage();
+  Engine& e = g.engine();
+  Surface& background = e.graphics.backgroundSurface;
+  ASSERT_FALSE(background.empty());
+  PaintQuarters(background);
+  TakeSavePoint(e);
+  // A save point is serialised late; it has to be settled before the background changes.
+  SettleSavePoint(e);
+  background.FillColor(0, 0, background.width, background.height, 0);
+  ASSERT_TRUE(SaveGame(e, 1));
+  const std::string file = OwnFile(g, SaveSlotPicturePath(e, 1));
+  Surface saved;
+  ASSERT_TRUE(DecodeBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size(), saved));
+  ExpectQuarters(saved, "the slot's picture");
+  ASSERT_TRUE(LoadGame(e, 1));
+  ExpectQuarters(e.graphics.backgroundSurface, "the background after the load");
+}
+
 TEST(SaveLoad, ALoopingWaveComesBackAndAOneShotDoesNot) {
   TestGame g(TestGame::kInMemory);
   g.Write("a.wav", WavBytes(Sine(440, 3000, 8000)));
@@ -351,11 +497,14 @@
   e.graphics.layers.sprites[5].tag = "bklg";
   TakeSavePoint(e);
   ASSERT_TRUE(SaveGame(e, 1));
+  // Emptied, so that the picture checked below can only come from the load.
+  e.graphics.layers.sprites[6].surface.Reset();
   ASSERT_TRUE(LoadGame(e, 1));
   const Sprite& backlog = e.graphics.layers.sprites[5];
   EXPECT_EQ(backlog.tag, "");
   EXPECT_TRUE(backlog.surface.pixels.empty());
   EXPECT_EQ(e.graphics.layers.sprites[6].surface.width, 8) << "other sprites are reloaded";
+  EXPECT_EQ(PixelAt(e.graphics.layers.sprites[6].surface, 7, 7), (Bgr{0, 0, 255}));
 }
 
 TEST(SaveLoad, PicturesComeBackWithTheirSavedCellsAndAlpha) {
@@ -376,7 +525,11 @@
   Engine& e = g.engine();
   ASSERT_TRUE(SaveGame(e, 1));
   LayerState& layers = e.graphics.layers;
-  // Emptied so that the cell and alpha values below must be set by the load.
+  const std::vector<uint8_t> spritePixels = layers.sprites[5].surface.pixels;
+  const std::vector<uint8_t> sprite2Pixels = layers.sprites2[4].surface.pixels;
+  ASSERT_FALSE(spritePixels.empty());
+  ASSERT_FALSE(sprite2Pixels.empty());
+  // Emptied so that the pixels, cell and alpha values below must be set by the load.
   layers.sprites[5].surface.Reset();
   layers.sprites2[4].surface.Reset();
   ASSERT_TRUE(LoadGame(e, 1));
@@ -385,6 +538,12 @@
   // A transformed sprite keeps its alpha through a load (its cell starts again at 0).
   EXPECT_EQ(layers.sprites2[4].surface.alpha, 128);
   EXPECT_EQ(layers.sprites2[4].surface.cell, 0);
+  // The pictures themselves are back as well, not just their attributes.
+  EXPECT_EQ(layers.sprites[5].surface.pixels, spritePixels);
+  EXPECT_EQ(layers.sprites2[4].surface.pixels, sprite2Pixels);
+  EXPECT_EQ(layers.sprites[5].surface.cellCount, 2);
+  EXPECT_EQ(PixelAt(layers.sprites[5].surface, 7, 0), (Bgr{0, 0, 255})) << "the left cell";
+  EXPECT_EQ(PixelAt(layers.sprites[5].surface, 8, 0), (Bgr{0, 0, 0})) << "the right cell";
 }
 
 TEST(SaveLoad, LoadgosubRunsAfterEveryLoadAndReturnsToTheSavedStatement) {
